The lobby sound board reaches its audio sources and its kept instance in several different ways. The clicks go through a small helper, the theme functions unwrap a raw pointer by hand, and the instance checks call get() before comparing. ln::Ref already offers a null test, member access and pointer comparison, so the unwrapping only adds names and detours. Please make this code use the references directly and consistently, so that each function shows which source it plays or stops and when it stays silent. What is heard and which board is kept must not change.

The members this code works with are ln::Ref handles, but almost every use first turns the handle into a raw pointer. PlaySource does it for the clicks with an AudioSource* named s, and ThemeMusic and StopThemeMusic do it again in two slightly different forms. Awake does it for instance_ with a local called board, and OnDestroy calls get() only to compare the result with this. The behaviour is correct, but a reader meets several spellings of the same question: is the object there, and is it the one I mean?

Ref answers that question itself. Its explicit bool conversion is true exactly when get() returns a non-null pointer, its arrow operator forwards to get(), and its comparison with a pointer compares get() with that pointer. The unwrapping is therefore redundant, because each local pointer repeats in two steps what the handle expresses in one. I want the handle's own operators to be the single idiom here.

For the click functions this makes PlaySource unnecessary. Its whole body is a null test followed by Play, and its name does not tell the reader that a missing source is silently skipped. With the test in each function, ClickBuy reads as "if clickBuy is there, play it", in the same shape as StopThemeMusic. The cost is that the guard stands in six functions instead of one, and each of them takes three lines instead of one.

The obvious alternative is to keep PlaySource and shorten only its body. That would be the smaller step, but the theme functions would still look different from the clicks, since neither fits the helper: one plays only when the source is idle, and the other stops it. Adding further helpers for those two cases would wrap single calls in more names. I prefer one visible pattern, and the repeated guard is short enough that it hardly risks drifting apart.

Awake needs the most care, because its condition has two parts. Today it takes the early return when instance_ resolves to a board and that board is not this. The new condition, instance_ && instance_ != this, asks the same two things in the same order. The first half cannot be dropped: an empty Ref also compares unequal to this, so without it the very first board would enter the branch, dereference a null instance and ask for its own destruction.

Three values of instance_ show the equivalence. When it is empty, the present code gets a null board and falls through, and the new test fails at instance_ with the same result. When it holds another board, both versions set sceneHasBoard_ on that kept board, destroy this game object and return. When it already holds this, both fall through. The flag still has to be written through instance_ and not on this, because the object running Awake in that branch is the copy that is about to go.

In OnDestroy I compare instance_ == this directly. Ref has two equality operators, one taking another Ref and one taking a const T*. Passing this selects the pointer overload, since it needs only a qualification conversion and no temporary Ref. That overload calls get(), so the comparison is the one made today. A discarded copy still compares unequal and leaves instance_ alone, while the kept board still resets it. The inequality in Awake is rewritten by C++20 from the same operator, and the engine headers already depend on C++20 through defaulted comparisons and coroutines.

The theme keeps its extra condition. If themeMusic is set and already playing, isPlaying() returns true, so both the present lines and the new ones skip Play and the music runs on without restarting. If it is set and idle, both call Play once. If the reference is null, the short-circuit stops before isPlaying() is reached, just as s && does now. StopThemeMusic likewise calls Stop only on a source that is there.

One small difference is that testing a handle and then using its arrow resolves it twice, where a local pointer resolves it once, and ThemeMusic can resolve it three times. Nothing between the test and the call can invalidate the source: the engine defers destruction to the end of the frame, and these are consecutive expressions in one function. The additional lookups happen on a click or a theme request, not in a per-frame loop, so I accept them for the simpler reading.

The public side stays as it is. Callers fetch the board through LobbyAudio::Instance() and then call functions such as ClickNomal, ClickBuy and ThemeMusic, and those names and signatures do not move. PlaySource lives in an anonymous namespace, so no other translation unit can depend on it. The AudioSource header is still needed, because the arrow operator and the null test both require the complete type. I also put one comment above the clicks to say that a null source means no sound, since that rule now belongs to every function in the group.

Tests should pin behaviour, not spelling. With clickBuy unset, ClickBuy must return without playing anything, and with a source and clip assigned on an active object it must leave that source playing. Calling ThemeMusic twice must not restart the clip, which the source's time() can reveal if some time passes between the calls. For the board itself, a second LobbyAudio must leave Instance() pointing at the first one, and destroying the kept board must leave Instance() null. The existing lobby tests already compare Instance() with the same board, so they probably cover the copy case.

@@ -12,12 +12,6 @@
 #include "engine/core/TypeBuilder.h"
 
 namespace game {
-
-namespace {
-void PlaySource(const ln::Ref<ln::AudioSource>& source) {
-    if (ln::AudioSource* s = source.get()) s->Play();
-}
-}  // namespace
 
 ln::Ref<LobbyAudio> LobbyAudio::instance_;
 
@@ -46,8 +40,8 @@
 void LobbyAudio::Awake() {
     // The return keeps the copy from taking over instance_ or adding a second listener. Its whole
     // game object goes, including anything else attached to it.
-    if (LobbyAudio* board = instance_.get(); board && board != this) {
-        board->sceneHasBoard_ = true;
+    if (instance_ && instance_ != this) {
+        instance_->sceneHasBoard_ = true;
         ln::Destroy(&gameObject());
         return;
     }
@@ -77,23 +71,40 @@
     // and is not instance_, so its destruction leaves the kept board alone.
     if (loadedListener_ != 0) ln::SceneManager::RemoveLoadedListener(loadedListener_);
     loadedListener_ = 0;
-    if (instance_.get() == this) instance_.reset();
+    if (instance_ == this) instance_.reset();
 }
 
-void LobbyAudio::ClickLevelSellect() { PlaySource(clickLevel); }
-void LobbyAudio::ClickLevelSellectFalse() { PlaySource(clickLevelFalse); }
-void LobbyAudio::ClickPlayButton() { PlaySource(clickPlay); }
-void LobbyAudio::ClickNomal() { PlaySource(clickNomal); }
-void LobbyAudio::ClickBuy() { PlaySource(clickBuy); }
-void LobbyAudio::ClickWin() { PlaySource(clickWin); }
+// A source that was never assigned, or is gone since, reads null: its sound is then skipped.
+void LobbyAudio::ClickLevelSellect() {
+    if (clickLevel) clickLevel->Play();
+}
+
+void LobbyAudio::ClickLevelSellectFalse() {
+    if (clickLevelFalse) clickLevelFalse->Play();
+}
+
+void LobbyAudio::ClickPlayButton() {
+    if (clickPlay) clickPlay->Play();
+}
+
+void LobbyAudio::ClickNomal() {
+    if (clickNomal) clickNomal->Play();
+}
+
+void LobbyAudio::ClickBuy() {
+    if (clickBuy) clickBuy->Play();
+}
+
+void LobbyAudio::ClickWin() {
+    if (clickWin) clickWin->Play();
+}
 
 void LobbyAudio::ThemeMusic() {
-    ln::AudioSource* s = themeMusic.get();
-    if (s && !s->isPlaying()) s->Play();
+    if (themeMusic && !themeMusic->isPlaying()) themeMusic->Play();
 }
 
 void LobbyAudio::StopThemeMusic() {
-    if (ln::AudioSource* s = themeMusic.get()) s->Stop();
+    if (themeMusic) themeMusic->Stop();
 }
 
 }  // namespace game
